The streaming benchmarks only measure one producer sending to one consumer, so they say nothing about how our pointer queue behaves when several threads send into it at once. That is where the cost of contention shows, and it is what a cross-thread queue is for. Please add streaming measurements with two and with eight concurrent producers and a single consumer, for our queue, libuv and a bare eventfd. Thread creation should stay out of the measured time. Print the ratios against both peers in the closing table, and keep the existing benchmark names and table rows.

The streaming part of this benchmark has two functions, BM_Stream_RyxQueue and BM_Stream_UvAsync. In both, the benchmark thread itself sends kBatch messages in a loop and then blocks in wait_fd until the consumer replies. There is never more than one sender, so neither the queue's own synchronisation nor the mutex in Uv::send is ever contended from the producing side. The only contention possible today is between that one producer and the consumer.

That leaves a real gap, because ryx_events_socket_queue_ptr_send works on a queue created with the _mt constructor, which is meant for use across threads. Each queue socket carries a spill lock, and a full pipe can bring in an overflow thread. Such paths probably cost more when eight threads push at once than when one does. A single ratio for one producer could therefore look good while the shared case is poor, or the other way round.

The consumers need no change to support this. Ours::on_stream counts messages on the worker thread and replies when received reaches kBatch. It ignores its arguments, so it does not care which thread sent a message. As long as all producers together send exactly kBatch messages per iteration, the same callback yields exactly one reply. I therefore split the existing batch between the producers instead of having each send a full batch, which also keeps items per iteration equal to the one-producer benchmarks.

I considered the benchmark library's own Threads option, but it fits badly here. Every benchmark thread would run the whole loop body, including wait_fd on the shared reply descriptor, while only one reply arrives per batch. One thread would take the reply and the others would stay blocked. I would need a second synchronisation scheme between the threads just to get back to one waiting thread.

Starting fresh threads in each iteration would be simpler, but it would measure thread creation and joining along with the queue. With eight producers each sending 1,250 messages, that overhead could be a noticeable part of the time. Instead, a Producers object creates its threads once per benchmark run. Each thread blocks on its own eventfd and sends its share whenever start_round signals it. The wake-up of the producers stays in the measured time, but it is the same for all three queues.

A separate start descriptor per thread matters. With one shared eventfd counter, the first thread to read it would take the whole value and the others would miss the round. Separate descriptors also make merged signals impossible between rounds. The reply comes only after all kBatch messages have arrived, so by then every producer with a share has consumed its start signal. If a producer is still returning from its last send when the next round begins, the signal simply waits in its counter.

The shares need care, since a short total would leave the benchmark thread in wait_fd forever. Plain integer division works for the registered counts: two producers send 5,000 messages each and eight send 1,250 each. With three producers, however, 10,000 / 3 gives 3,333 each and a total of 9,999, so the counter would stop one short. I give one extra message to each of the first kBatch % count producers, which makes the shares 3,334, 3,333 and 3,333. Somebody who later registers another count then gets a correct total rather than a hang.

For the bare eventfd peer I need something that can carry messages, because an eventfd holds only a counter. EventfdQueue pairs a mutex-protected vector with an eventfd and a consumer thread. Its send stores the message before signalling, so a wake-up that follows always finds it. Several signals may merge into one read, and a later read may find the vector already emptied. Both are harmless, because the consumer takes everything pending and counts messages rather than wake-ups.

Shutdown order matters most for that peer. A producer can push its last message, have the consumer pick it up through another producer's signal, and only then reach its own signal_fd on the wake descriptor. The reply may therefore arrive while a producer is still inside send. The producers live inside run_fan_in and are joined before it returns, while EventfdQueue is a local of the calling benchmark function. Its descriptors are therefore closed only after no producer can touch them. The quit flag is set under the lock and followed by a signal, so the consumer cannot miss it.

The retry loop in BM_Stream_RyxQueue is now needed in two places. ryx_events_socket_queue_ptr_send returns -1 when a pointer is not queued, and dropping that message would again leave the count short. I move the loop into Ours::send and let both streaming benchmarks call it. The one-producer benchmark still retries the same message with a yield in between, so what it sends does not change. Uv already has a send method, so the two sides also become easier to compare.

I register each new benchmark with the counts two and eight and name the argument producers. Two is the smallest shared case, and eight probably exceeds the cores of some machines, which is a situation worth seeing as well. The new functions use UseRealTime like their neighbours, because the benchmark thread mostly sleeps while the producers and the consumer work. The resulting names have the form BM_FanIn_RyxQueue/producers:8/real_time, and the table has to spell them exactly so.

As an example, take a run filtered to BM_FanIn. At present no benchmark has that name, so nothing is measured and no ratio line can follow. Afterwards six benchmarks run, and the table gets four lines: two and eight producers, each against uv_async_send and against eventfd. If our queue reached 3,000,000 messages per second with eight producers and libuv 1,500,000, the matching line would show 2.00. Filtering to BM_Stream still gives the single one-producer line it gives today.

Some comments would become false or too narrow. The one above kBatch speaks of both consumers, the one in Ours::on_stream says that the producer wakes once per batch, and the one on the mutex in Uv mentions a single producer. With separate producer threads it is the benchmark thread that waits for the reply. I correct these together with the summary at the top of the file. The main cost for users is a longer full run, since six more measurements are taken.

To check this, I would run all three fan-in benchmarks with both counts and make sure that each one finishes, since a wrong total shows up as a hang. The items per second should follow from kBatch messages per iteration. It is also worth registering a count of three temporarily to exercise the remainder, and running under a thread sanitizer to confirm that received is touched only by the consuming thread. Finally, all four new table lines should appear in an unfiltered run, because a misspelt name would silently leave its line out.

@@ -1,5 +1,6 @@
-// Event reactor beside libuv and a bare eventfd: cross-thread messages (ping-pong and one
-// producer streaming to one consumer) and 10 000 timers armed and fired. Prints the
+// Event reactor beside libuv and a bare eventfd: cross-thread messages (ping-pong, one producer
+// streaming to one consumer, and several producers streaming to one consumer at the same time)
+// and 10 000 timers armed and fired. Prints the
 // ratios ours / peer at the end.
 #include "ryx_events.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Messages per iteration of the stream benchmarks. The producers send this many and both consumers
-// reply when their counter reaches it, so the two sides must share the constant.
+// Messages per iteration of the stream and fan-in benchmarks. The producers of one iteration send
+// this many in total and every consumer replies when its counter reaches it, so the two sides must
+// share the constant.
 constexpr size_t kBatch = 10000;
 constexpr size_t kTimers = 10000;
 
@@ -66,13 +68,20 @@
         ryx_events_deinit();
         close(reply);
     }
+    // A non-zero result makes the producer yield and retry the same message, so an iteration ends
+    // with exactly the kBatch messages on_stream waits for. Any thread may call this.
+    void send(void *msg)
+    {
+        while (ryx_events_socket_queue_ptr_send(stream, msg) != 0)
+            std::this_thread::yield();
+    }
     // The callbacks are static and ignore their arguments, so they find the object through this
     // pointer. main sets it before the first message is sent.
     static Ours *self;
     static void on_ping(ryx_events_socket_t *, void *) { signal_fd(self->reply); }
     static void on_stream(ryx_events_socket_t *, void *)
     {
-        // Only the 10 000th message sends a reply, so the producer wakes once per batch; the reset
+        // Only the 10 000th message sends a reply, so the waiting thread wakes once per batch; the reset
         // lets the next iteration count from zero.
         if (++self->received == kBatch) {
             self->received = 0;
@@ -108,7 +117,7 @@
     // reallocated after the constructor.
     std::vector<uv_timer_t> timer_handles = std::vector<uv_timer_t>(kTimers);
     int reply = eventfd(0, EFD_CLOEXEC);
-    // Guards pending, which the producer appends to and the loop thread empties.
+    // Guards pending, which the producers append to and the loop thread empties.
     std::mutex lock;
     std::vector<void *> pending; // messages handed over with uv_async_send
     size_t received = 0;
@@ -188,10 +197,115 @@
     }
 };
 
+// ---- Bare eventfd with a locked vector ----
+
+// An eventfd carries only a counter, so the messages go through a vector as in Uv::send. The
+// consumer blocks on the eventfd directly, with no event loop in between.
+struct EventfdQueue {
+    int wake = eventfd(0, EFD_CLOEXEC);
+    int reply = eventfd(0, EFD_CLOEXEC);
+    // Guards pending and quit.
+    std::mutex lock;
+    std::vector<void *> pending;
+    bool quit = false;
+    size_t received = 0; // consumer thread only
+    std::thread thread;
+
+    EventfdQueue() { thread = std::thread([this] { consume(); }); }
+    ~EventfdQueue()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            quit = true;
+        }
+        signal_fd(wake);
+        thread.join();
+        close(wake);
+        close(reply);
+    }
+    void send(void *msg)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            pending.push_back(msg);
+        }
+        signal_fd(wake);
+    }
+    // Signals may merge, and a wake-up may find the vector already emptied. Both are harmless,
+    // because this counts messages, not wake-ups.
+    void consume()
+    {
+        for (bool stop = false; !stop;) {
+            wait_fd(wake);
+            std::vector<void *> batch;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                batch.swap(pending);
+                stop = quit;
+            }
+            for (size_t i = 0; i < batch.size(); i++) {
+                if (++received == kBatch) {
+                    received = 0;
+                    signal_fd(reply);
+                }
+            }
+        }
+    }
+};
+
 // Benchmark functions receive only their State, so main publishes its two local objects here
 // before running them.
 Ours *g_ours = nullptr;
 Uv *g_uv = nullptr;
+
+// ---- Concurrent producers ----
+
+// Threads that together send kBatch messages per round. They live as long as this object, so the
+// rounds do not measure thread creation.
+template <typename Send>
+struct Producers {
+    Send send_one; // called by all threads at once
+    // One eventfd per thread: the first read of a shared one would take the signals of the others.
+    std::vector<int> start_fds;
+    std::vector<std::thread> threads;
+    std::atomic<bool> quit{false};
+
+    Producers(size_t count, Send send) : send_one(send)
+    {
+        for (size_t i = 0; i < count; i++) {
+            // The first producers take the remainder, so the shares always add up to kBatch.
+            size_t share = kBatch / count + (i < kBatch % count ? 1 : 0);
+            int fd = eventfd(0, EFD_CLOEXEC);
+            start_fds.push_back(fd);
+            threads.emplace_back([this, fd, share] { run(fd, share); });
+        }
+    }
+    ~Producers()
+    {
+        quit = true;
+        start_round();
+        for (std::thread &t : threads)
+            t.join();
+        for (int fd : start_fds)
+            close(fd);
+    }
+    // Call it again only after the consumer's reply: by then every thread has taken its signal.
+    void start_round()
+    {
+        for (int fd : start_fds)
+            signal_fd(fd);
+    }
+    void run(int fd, size_t share)
+    {
+        for (;;) {
+            wait_fd(fd);
+            if (quit)
+                break;
+            for (size_t i = 0; i < share; i++)
+                send_one();
+        }
+    }
+};
 
 // ---- Benchmarks ----
 
@@ -244,11 +358,8 @@
 void BM_Stream_RyxQueue(benchmark::State &state)
 {
     for (auto _ : state) {
-        // A non-zero result makes the producer yield and retry the same message, so an iteration
-        // ends with exactly the kBatch messages on_stream waits for.
         for (size_t i = 0; i < kBatch; i++)
-            while (ryx_events_socket_queue_ptr_send(g_ours->stream, g_ours) != 0)
-                std::this_thread::yield();
+            g_ours->send(g_ours);
         wait_fd(g_ours->reply);
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * kBatch));
@@ -262,6 +373,35 @@
         wait_fd(g_uv->reply);
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * kBatch));
+}
+
+// The benchmark's argument is the number of producers. They are joined before this returns, so the
+// caller may destroy its queue afterwards.
+template <typename Send>
+void run_fan_in(benchmark::State &state, int reply, Send send)
+{
+    Producers<Send> producers((size_t)state.range(0), send);
+    for (auto _ : state) {
+        producers.start_round();
+        wait_fd(reply);
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * kBatch));
+}
+
+void BM_FanIn_RyxQueue(benchmark::State &state)
+{
+    run_fan_in(state, g_ours->reply, [] { g_ours->send(g_ours); });
+}
+
+void BM_FanIn_UvAsync(benchmark::State &state)
+{
+    run_fan_in(state, g_uv->reply, [] { g_uv->send(g_uv); });
+}
+
+void BM_FanIn_Eventfd(benchmark::State &state)
+{
+    EventfdQueue queue;
+    run_fan_in(state, queue.reply, [&queue] { queue.send(&queue); });
 }
 
 void BM_Timers10k_Ryx(benchmark::State &state)
@@ -291,6 +431,10 @@
 BENCHMARK(BM_PingPong_Eventfd)->UseRealTime();
 BENCHMARK(BM_Stream_RyxQueue)->UseRealTime();
 BENCHMARK(BM_Stream_UvAsync)->UseRealTime();
+// The argument becomes "/producers:2" or "/producers:8" in the name, which main's pairs repeat.
+BENCHMARK(BM_FanIn_RyxQueue)->ArgName("producers")->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(BM_FanIn_UvAsync)->ArgName("producers")->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(BM_FanIn_Eventfd)->ArgName("producers")->Arg(2)->Arg(8)->UseRealTime();
 // The fixed count becomes "/iterations:20" in the name; a change here must be repeated in main's
 // pairs.
 BENCHMARK(BM_Timers10k_Ryx)->UseRealTime()->Iterations(20);
@@ -331,6 +475,14 @@
         {"ping-pong, pointer queue / eventfd", "BM_PingPong_RyxQueue/real_time", "BM_PingPong_Eventfd/real_time"},
         {"one producer, one consumer, pointer queue / uv_async_send", "BM_Stream_RyxQueue/real_time",
          "BM_Stream_UvAsync/real_time"},
+        {"2 producers, one consumer, pointer queue / uv_async_send", "BM_FanIn_RyxQueue/producers:2/real_time",
+         "BM_FanIn_UvAsync/producers:2/real_time"},
+        {"2 producers, one consumer, pointer queue / eventfd", "BM_FanIn_RyxQueue/producers:2/real_time",
+         "BM_FanIn_Eventfd/producers:2/real_time"},
+        {"8 producers, one consumer, pointer queue / uv_async_send", "BM_FanIn_RyxQueue/producers:8/real_time",
+         "BM_FanIn_UvAsync/producers:8/real_time"},
+        {"8 producers, one consumer, pointer queue / eventfd", "BM_FanIn_RyxQueue/producers:8/real_time",
+         "BM_FanIn_Eventfd/producers:8/real_time"},
         {"10 000 timers, ryx_timerfd / uv_timer", "BM_Timers10k_Ryx/iterations:20/real_time",
          "BM_Timers10k_Uv/iterations:20/real_time"},
     };
